The mission tests check that a pause holds back a wave release, but not that it holds back level completion. Cover a pause before the completion fade and another before the completion panel, so that a paused player cannot find the level finished behind the pause.

The present pause check kills the one initial soldier, runs 2 seconds, sets the time scale to 0 for 10 seconds of real time, sets it back to 1 and expects the wave soldier to appear only when the remaining game time has passed. That pins down the wave release and nothing else. Completion has two delayed steps of its own, the fade and then the panel. If either of them ran on the real clock, this check would still pass.

Delayed calls made through invoke run on the scaled game clock, and the controller's fade and completion are probably scheduled that way, so I expect the new checks to hold against the code as it stands. I want two pauses in one scenario, because the panel follows the fade and each step needs its own pause to be tested. Writing out the same three statements for each pause would bury the timing, so the scene gets a small pause_for helper next to run. The existing wave check uses it too, with the same 10 seconds and the same expectations. A separate test for completion keeps a failure easy to read, which would be harder if completion were appended to the wave scenario.

In the wave check, 2 seconds plus 2.4 seconds gives 4.4 seconds of game time with the wave still inactive, and another 0.2 seconds brings it to 4.6 with the wave active. The helper leaves those values alone. In the new test, 2 seconds, a pause of 10 and 1.7 more give 3.7 seconds of game time but 13.7 of real time, and the fader must not have faded in yet. After another 0.5 seconds, at 4.2 of game time, it must have. A fade on the real clock would already have fired during the pause and fail the first expectation.

The second pause starts at 4.2 seconds. The panel must still be hidden at 7.6 and shown at 8.2. I keep these margins wider than the 0.1 seconds of the wave check, because the scenario adds up several runs and each one advances in whole frames. The helper always returns the time scale to 1, which suits these scenarios since they run at normal speed before each pause.

@@ -120,6 +120,12 @@
         controller->Kill_Count();
     }
     void run(double seconds) { driver.run_for(seconds); }
+    // Stops the game clock for `seconds` of real time, then lets it run at normal speed.
+    void pause_for(double seconds) {
+        world.set_time_scale(0);
+        run(seconds);
+        world.set_time_scale(1);
+    }
     bool faded_in() const { return fader->get_component<engine::Image>()->raycast_target; }
 };
 
@@ -226,13 +232,28 @@
     start_level(0);
     kill(soldiers[0][0]);
     run(2);
-    world.set_time_scale(0);
-    run(10);
-    world.set_time_scale(1);
+    pause_for(10);
     run(2.4);
     EXPECT_FALSE(waves[0][0][0]->game_object().active_self());
     run(0.2);
     EXPECT_TRUE(waves[0][0][0]->game_object().active_self());
+}
+
+TEST_F(Mission, PauseDelaysTheCompletionFadeAndThePanelByItsLength) {
+    build({1}, {});
+    start_level(0);
+    kill(soldiers[0][0]);
+    run(2);
+    pause_for(10);
+    run(1.7);
+    EXPECT_FALSE(faded_in());
+    run(0.5);
+    EXPECT_TRUE(faded_in());
+    pause_for(10);  // between the fade and the panel
+    run(3.4);
+    EXPECT_FALSE(complete_panel->active_self());
+    run(0.6);
+    EXPECT_TRUE(complete_panel->active_self());
 }
 
 TEST_F(Mission, FailureShowsThreeSecondsAfterTheFirstCallAndPaysOnce) {
